The Graphs page is timed in one state only, with whichever figure the loaded league selects, yet the page can show any of five figures. A slow paint of another figure would go unnoticed against the 2 ms target. Report a separate paint time for each of the five, over seasons that have attendance, revenue and finish figures to draw. The existing benchmarks should keep measuring what they measure today.

BM_Graphs_Page hands Paint_Graphs_Page to Paint_Loop, which calls Prepare_Default_League and goes straight into the timed loop. The page draws one bar per completed season for the figure selected by UV_GRAPH_KIND, so this benchmark yields a single number for a single figure. That figure is probably whatever the league database stores, because the preparation does not appear to choose one. As far as I know the preparation gives club 0 ten seasons of wins and profit but no attendance, revenue or finish, so selecting those kinds alone would probably time a page with few or no bars.

The obstacle is that Paint_Loop leaves no point between preparing the league and timing the paints. Setting the kind before calling it would not work, since loading the universe file replaces the state. I therefore move the timed loop into its own function, Time_Paints, and let Paint_Loop call the preparation and then that function. The DC is still created and released inside each timed pass, so the existing benchmarks time the same work as before.

BM_Graph_Kinds then prepares the league, fills in the three missing yearly figures, sets UV_GRAPH_KIND from its argument and times the page. I considered putting the extra figures into the shared preparation, but other pages may read a club's history, and their measurements could shift. Keeping them local avoids that question. I also keep BM_Graphs_Page under its present name, so its results stay comparable with earlier ones. DenseRange from 0 to GRAPH_KINDS - 1 covers the five kinds and leaves out GRAPH_SWITCHING_KIND, which is 5 and only stands for the instant when the button is pressed.

The season loop runs up to UV_SEASON_INDEX instead of repeating a literal, so it follows the number of seasons that the preparation sets. With ten seasons, attendance runs from 2,000,000 at season 0 to 2,450,000 at season 9, and revenue from 60,000,000 to 78,000,000, which fits comfortably in an int. The finish is 1 + s % CHAMPION_LEVEL: season 0 gives 1, season 7 gives 8, the champion level, and season 8 starts again at 1. No finish is 0, so a season should not lose its bar for lack of a value. Profit keeps its prepared values, losses included.

Today a run reports one line for the graphs, BM_Graphs_Page. Afterwards it also reports BM_Graph_Kinds/kind:0 to BM_Graph_Kinds/kind:4, each in microseconds. I use the number and not a figure's name, because the page's own header defines the kinds and a second list of names here could drift from it. There is no output to assert in a benchmark, but a run should be checked for exactly those five new entries and for the unchanged older names. Each kind prepares the league afresh, so no kind depends on the one before it; the cost is some extra untimed setup.

@@ -87,13 +87,19 @@
 
 // Only the loop body is timed; each pass makes and releases its own screen DC, as a paint message
 // would, so that cost is part of every measurement.
-static void Paint_Loop(benchmark::State& state, void (*pPaint)(HDC)) {
-    Prepare_Default_League();
+static void Time_Paints(benchmark::State& state, void (*pPaint)(HDC)) {
     for (auto _ : state) {
         HDC hdc = Create_Screen_Dc();
         pPaint(hdc);
         Release_Dc(hdc);
     }
+}
+
+// The paints of the default league just as prepared. A benchmark that needs the league in another
+// state prepares it, changes it and then calls Time_Paints itself.
+static void Paint_Loop(benchmark::State& state, void (*pPaint)(HDC)) {
+    Prepare_Default_League();
+    Time_Paints(state, pPaint);
 }
 
 // The Rows, Boxes, Bracket and Days variants time only the parts repainted after a simulated day,
@@ -117,6 +123,20 @@
 static void BM_Finances_Page(benchmark::State& state) { Paint_Loop(state, &Paint_Finances_Page); }
 static void BM_Finances_Rows(benchmark::State& state) { Paint_Loop(state, &Paint_Finances_Rows); }
 static void BM_Graphs_Page(benchmark::State& state) { Paint_Loop(state, &Paint_Graphs_Page); }
+// The Graphs page once for each figure it can show; the argument is the graph kind. Attendance,
+// revenue and finish are filled in here only, so the other pages keep the league as prepared.
+static void BM_Graph_Kinds(benchmark::State& state) {
+    Prepare_Default_League();
+    const int nSeasons = Get_Universe_Value(UV_SEASON_INDEX);
+    for (int s = 0; s < nSeasons; ++s) {
+        Set_Team_Yearly_Stat(0, s, REC_ATTENDANCE, 2000000 + 50000 * s);
+        Set_Team_Yearly_Stat(0, s, REC_REVENUE, 60000000 + 2000000 * s);
+        // Finish levels 1 to CHAMPION_LEVEL in turn, none of them 0.
+        Set_Team_Yearly_Stat(0, s, REC_FINISH, 1 + s % CHAMPION_LEVEL);
+    }
+    Set_Universe_Value(UV_GRAPH_KIND, static_cast<int>(state.range(0)));
+    Time_Paints(state, &Paint_Graphs_Page);
+}
 static void BM_Playoffs_Page(benchmark::State& state) { Paint_Loop(state, &Paint_Playoffs_Page); }
 static void BM_Playoff_Bracket(benchmark::State& state) { Paint_Loop(state, &Paint_Playoff_Bracket); }
 static void BM_Celebration_Page(benchmark::State& state) { Paint_Loop(state, &Paint_Celebration_Page); }
@@ -124,6 +144,8 @@
 BENCHMARK(BM_Finances_Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Finances_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Graphs_Page)->Unit(benchmark::kMicrosecond);
+// GRAPH_SWITCHING_KIND, one past the last figure, is left out.
+BENCHMARK(BM_Graph_Kinds)->ArgName("kind")->DenseRange(0, GRAPH_KINDS - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Playoffs_Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Playoff_Bracket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Celebration_Page)->Unit(benchmark::kMicrosecond);
